The test of a kept stand-in library following its file covers a file that is removed, re-created, replaced or marked newer. It never covers one whose contents are edited in place while the bridge holds it open. A successful read is also judged only by how many tracks it gives, so wrong tracks in the right number would pass. Please cover a track renamed, deleted or taken out of The Block, and The Block deleted with and without a second one left, and check which tracks are read, in order. Subjects read before a rename or deletion must not be struck on stale details.

keptLibraryFollowsItsFile is driven by a table with four columns: change, number, tracks and says. Its present rows take the file away, put another in its place, or set user_version to 2. In the first two groups the path leads to a different file at the next event, and in the last the same file is no longer usable. None of the rows leaves the same valid file in place with different contents, which is the ordinary result of somebody using the library tool while the office is running.

That ordinary case exercises something different. When the file is replaced, a host can notice that the file's identity has changed. After an in-place edit the identity is the same, so the next answer is right only if the kept connection reads the current rows instead of something it remembered. MusicLibrary keeps prepared statements for its connection, so this is a sensible property to pin down through the bridge.

The second weakness is in the success branch, which compares read.value().size() with tracks and nothing else. For the row where another library replaces the file, any four tracks satisfy the check, in any order. For a rename the count is useless, because two tracks remain two tracks whether or not the new name is seen. New rows alone would therefore prove little, and the comparison has to be sharpened along with them.

I add a names column holding the names that the read should give, in playlist order. The re-created library then expects new, and the replacing library expects w, x, y and z. The refused rows carry an empty list, since they never reach that comparison. A full list comparison also fixes the length, so no existing check is lost when the size comparison goes.

The tracks column currently has two meanings: the size of the Block read, or the size of the library after a refusal. The new cases separate these, because taking a track out of The Block leaves it in the library. With names describing the read, tracks can simply mean the number of tracks in the library afterwards. For a stranger's file that number is not used, because the test returns before the library is opened again, and the column comment says so.

There are five new rows. A rename of b to b2 expects b2 and c, with two tracks in the library. Deleting b expects c and one track, while taking b out of The Block expects c and two tracks. Deleting The Block expects error -1728 with both tracks kept. The last row deletes the first Block while a second playlist named "the block", holding only c, remains, and it expects c with two tracks in the library.

These numbers rest on the set-up leaving b and c, once each, in The Block before the change is made. The existing newer row already expects two tracks in the library, which fits, but the set-up still has to be checked for the names. The removal from The Block is itself checked to report exactly one item, so a wrong assumption there fails at the point where the change is made and not later in a confusing place.

Take the rename as an example. If the row were added under the present comparison, a stale read giving b and c would have size 2, match tracks and pass. Under the new comparison the list b, c is compared with b2, c and fails, while a fresh read passes. For the replacing library, a read giving z, y, x, w passes today because its size is 4, and fails once the names are compared in order.

A read is only half of what the office does with the library, since it may hold a subject from an earlier read and then strike it. After the read I therefore strike b with its old name and artist in two of the rows. Once it is renamed to b2, the answer should be Mismatch, because the strike compares the expected name with the current one. Once it is deleted, the answer should be AlreadyGone. Neither outcome removes anything, so the later track count still holds.

I do not make that strike in the other rows. In the row where the track is only taken out of The Block, and in the rows where The Block is deleted, b is still in the library under its old name, so a strike would probably succeed and change the count that the row checks. For the re-created and replaced libraries, the answer would depend on how persistent IDs are assigned, which is not what this test is about.

I considered a separate test for in-place edits, but it would repeat the same set-up, the same kept bridge and the same closing integrity check. The existing test already says in its final comment that whatever stands at the path is whole, and that should hold after an edit too. Using the table gives every new case that check for free. The edits go through openLibrary, a second connection beside the kept one, and use renameTrack, removeTrack, removeFromBlock, deleteBlock, createPlaylist and deletePlaylist, which MusicLibrary already offers.

The final count becomes simpler as a result. At present it is written twice, and the second form substitutes 0 for tracks when the change is removed, although that row already gives 0. With tracks always meaning the library's content, one comparison serves every row that reaches it, and only the newer row still needs user_version set back to 1 first. The expected value of each existing row stays the same there: 0 for removed, 1 for re-created, 4 for replaced and 2 for newer.

@@ -534,19 +534,27 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("number"); // 0: the read succeeds
-        QTest::addColumn<int>("tracks"); // in the Block read, or in the library after a refusal
+        QTest::addColumn<QStringList>("names"); // in the Block read, in its order; none on a refusal
+        QTest::addColumn<int>("tracks"); // in the library afterwards; unused for a stranger's file
         QTest::addColumn<QString>("says");
-        QTest::addRow("removed") << "removed" << -1728 << 0 << "The Block";
-        QTest::addRow("re-created and filled by another program") << "re-created" << 0 << 1 << "";
-        QTest::addRow("replaced by another library") << "replaced" << 0 << 4 << "";
-        QTest::addRow("replaced by a stranger's file") << "stranger" << int(StandInHost::generalError) << 0
+        QTest::addRow("removed") << "removed" << -1728 << QStringList{} << 0 << "The Block";
+        QTest::addRow("re-created and filled by another program") << "re-created" << 0 << QStringList{"new"} << 1 << "";
+        QTest::addRow("replaced by another library") << "replaced" << 0 << QStringList{"w", "x", "y", "z"} << 4 << "";
+        QTest::addRow("replaced by a stranger's file") << "stranger" << int(StandInHost::generalError) << QStringList{} << 0
                                                        << "is not a Music library";
-        QTest::addRow("marked a newer version") << "newer" << int(StandInHost::generalError) << 2 << "newer version";
+        QTest::addRow("marked a newer version") << "newer" << int(StandInHost::generalError) << QStringList{} << 2
+                                                << "newer version";
+        QTest::addRow("a track renamed") << "renamed" << 0 << QStringList{"b2", "c"} << 2 << "";
+        QTest::addRow("a track deleted") << "track deleted" << 0 << QStringList{"c"} << 1 << "";
+        QTest::addRow("a track taken out of The Block") << "taken out" << 0 << QStringList{"c"} << 2 << "";
+        QTest::addRow("The Block deleted") << "block deleted" << -1728 << QStringList{} << 2 << "The Block";
+        QTest::addRow("The Block deleted, a second one left") << "twin left" << 0 << QStringList{"c"} << 2 << "";
     }
     void keptLibraryFollowsItsFile()
     {
         QFETCH(QString, change);
         QFETCH(int, number);
+        QFETCH(QStringList, names);
         QFETCH(int, tracks);
         QFETCH(QString, says);
         const QString path = newLibrary();
@@ -594,6 +602,21 @@
             file.write(stranger);
             file.close();
             QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
+        } else if (change == QStringLiteral("renamed")) {
+            // From here on edited in place, as the tool edits it: the file stays the same one.
+            QVERIFY(openLibrary(path)->renameTrack(id[1], QStringLiteral("b2"), std::nullopt));
+        } else if (change == QStringLiteral("track deleted")) {
+            QVERIFY(openLibrary(path)->removeTrack(id[1]));
+        } else if (change == QStringLiteral("taken out")) {
+            QCOMPARE(openLibrary(path)->removeFromBlock(id[1]).value(), 1);
+        } else if (change == QStringLiteral("block deleted")) {
+            QVERIFY(openLibrary(path)->deleteBlock());
+        } else if (change == QStringLiteral("twin left")) {
+            auto library = openLibrary(path);
+            const auto first = library->findBlock();
+            const auto twin = library->createPlaylist(QStringLiteral("the block"));
+            QVERIFY(first && twin && library->addToPlaylist(twin.value(), {id[2]}));
+            QVERIFY(library->deletePlaylist(first.value()));
         } else {
             rawSql(path, "PRAGMA user_version = 2");
         }
@@ -601,12 +624,21 @@
         const auto read = scripting->readBlock();
         if (number == 0) {
             QVERIFY(read);
-            QCOMPARE(read.value().size(), tracks);
+            QStringList order;
+            for (const CondemnedTrack &t : read.value())
+                order.append(t.name);
+            QCOMPARE(order, names);
         } else {
             QVERIFY(!read);
             QCOMPARE(read.error().number, number);
             QVERIFY2(read.error().message.contains(says), qPrintable(read.error().message));
         }
+        // A subject read before the change is judged by what the library holds now.
+        const CondemnedTrack readBefore{id[1], QStringLiteral("b"), QStringLiteral("B"), {}, 0, {}, {}, {}};
+        if (change == QStringLiteral("renamed"))
+            QCOMPARE(scripting->strike(readBefore).value(), Outcome::Mismatch);
+        else if (change == QStringLiteral("track deleted"))
+            QCOMPARE(scripting->strike(readBefore).value(), Outcome::AlreadyGone);
         scripting.reset();
         if (change == QStringLiteral("stranger")) {
             QCOMPARE(contents(path), stranger);
@@ -614,12 +646,9 @@
         }
         // Whatever stands at the path now is whole, and holds what it held, not the old log's pages.
         QCOMPARE(integrity(path), QStringLiteral("ok"));
-        if (change == QStringLiteral("newer")) {
+        if (change == QStringLiteral("newer"))
             rawSql(path, "PRAGMA user_version = 1");
-            QCOMPARE(openLibrary(path)->tracks().value().size(), tracks);
-        } else {
-            QCOMPARE(openLibrary(path)->tracks().value().size(), change == QStringLiteral("removed") ? 0 : tracks);
-        }
+        QCOMPARE(openLibrary(path)->tracks().value().size(), tracks);
     }
 
     void compilesOnlyItsOwnScript()
